When LinkApp's bus policy is missing, the doctor's note names just one of the processes that need it, and one user. If processes of several users map the Bluetooth library, whoever follows the remedy puts one user into the group and misses the others, whose calls BlueZ may still refuse. The single note should cover every affected user, with their processes, and word its remedy accordingly.

checkPolicy walks all.system.processes and acts on the first one that is not root, maps libVQBluetooth.so and finds bus.hasPolicy false. It pushes one note about that process and its user, then returns. The early return keeps the output to one note, but it also drops every later process that qualifies. That matters because the remedy has two halves: installing the policy serves everybody, while putting the user into the group kGroupOfPolicy has to be done for each user. Once the policy is installed, hasPolicy is true and this condition no longer holds for any process, so a second user who was never named gets no later hint from this function either.

I want to keep one note and make it complete. Dropping the return would give one note per process, each repeating the same missing linkapp-bluez.conf and the same installation step. Instead I collect the qualifying processes in a map from user to processes and build the note after the loop. The user is the right key, because group membership belongs to the user and two processes of one user need a single entry. For the wording I use processesText for the processes and userText for the user, and I separate users with a semicolon. I avoid joined for the list of users: it takes a maximum, six by default, and a user left out of the text is exactly the problem here. processesText has the same default limit, but there it can shorten a list of processes without hiding whose they are.

Take process 4711 of user 1000 and process 4712 of user 1001, both mapping libVQBluetooth.so, with hasPolicy false. At present the proof says that 4711 runs as user 1000, 4712 is absent, and the remedy speaks of "the user". With the change the proof says that 4711 runs as user 1000 and 4712 runs as user 1001, and the remedy asks to put each of these users into the group. If both processes belong to user 1000, the proof names them together with "run as", and the remedy keeps "the user", because there is one.

With a single qualifying process the wording should stay as it is, so "runs as", "its calls" and "the user" remain for that case. This relies on processesText giving the same text as processText for one process, which its declared format suggests but which a test should confirm. Root is still passed over, as are processes without the Bluetooth library, and an empty map gives no note. The map orders users by number, so their order in the text does not depend on which process comes first.

A test should pin down four cases: one process with the present wording, two users who both appear in one note, two processes of one user with the singular remedy, and no note where hasPolicy is true or where root alone uses the library.

@@ -109,22 +109,34 @@
 
 // Who is not root needs the policy, or one of the image's own.
 void checkPolicy(const Examination& all, Findings& findings) {
-  // Stops at the first process that needs the policy, so at most one note is given however many
-  // processes qualify.
+  // By user, since each of them has to be in the group. One note names them all: once the policy is
+  // installed, nothing here would tell of a user who was left out.
+  std::map<uid_t, std::vector<inspect::Process>> users;
   for (const ChannelProcess& process : all.system.processes) {
     const bool usesBluetooth = std::any_of(process.libraries.begin(), process.libraries.end(),
                                            [](const Library& library) { return library.name == "libVQBluetooth.so"; });
     // Root (user 0) is passed over, as are processes that do not map the Bluetooth library.
     if (process.user != 0 && usesBluetooth && !all.system.bus.hasPolicy) {
-      findings.push_back({Level::kNote, "the bus policy for head-unit users is not installed",
-                          "there is no linkapp-bluez.conf in /usr/share/dbus-1/system.d or /etc/dbus-1/system.d, and " +
-                              processText(process.process) + " runs as " + userText(process.user),
-                          "unless the image has a policy of its own, BlueZ refuses its calls",
-                          std::string("install platform/bluez/policy and put the user into the group ") +
-                              kGroupOfPolicy + " (docs/bluetooth.md)"});
-      return;
-    }
-  }
+      users[process.user].push_back(process.process);
+    }
+  }
+  if (users.empty()) {
+    return;
+  }
+  std::string who;
+  for (const auto& [user, processes] : users) {
+    who += (who.empty() ? "" : "; ") + processesText(processes) + (processes.size() == 1 ? " runs as " : " run as ") +
+           userText(user);
+  }
+  const bool isOneUser = users.size() == 1;
+  const bool isOneProcess = isOneUser && users.begin()->second.size() == 1;
+  findings.push_back({Level::kNote, "the bus policy for head-unit users is not installed",
+                      "there is no linkapp-bluez.conf in /usr/share/dbus-1/system.d or /etc/dbus-1/system.d, and " + who,
+                      std::string("unless the image has a policy of its own, BlueZ refuses ") +
+                          (isOneProcess ? "its" : "their") + " calls",
+                      std::string("install platform/bluez/policy and put ") +
+                          (isOneUser ? "the user" : "each of these users") + " into the group " + kGroupOfPolicy +
+                          " (docs/bluetooth.md)"});
 }
 
 }  // namespace
